The bookmark import tests repeat the same file handling. Each test that runs a plain, successful import first writes its text to the importer's source path and then starts the import, and each does so in separate statements. In the test for unusable files, every case that differs only in the file's content wraps that content in its own hand-written callback, so the content is hard to pick out. State this setup once, so that these tests and cases show just their input and expectation. Inputs, case names, case order and checks must stay as they are.

The tests in these places are about what an importer makes of a given text, but much of what I read in them is plumbing. Five tests call `PutSource(JellyfishFile(), ...)` and then `Import()` with no argument, and the path is the same each time. The text between those two calls is the only part that varies, and it is the part a reader needs.

The unusable-file test repeats more. `ExpectEachFailsChangingNothing` takes a list of cases, each a name and a callback that puts the source in place. From "Empty" to "TooLarge" there are eight consecutive cases whose callback does nothing except call `PutSource` on `JellyfishFile()` with some bytes. Four of them spread this over a lambda with its own braces, so a one-line document occupies five or six lines. One more, "CrowdedElement", captures a local string by reference only to hand it on.

The callback itself is justified. The base fixture removes the source's parent folder before each case and then calls `put`, so a file written while the list is being built would be gone before its own case starts. Some cases also need something other than a file with content, such as the FIFO made just before "Empty". I therefore keep the list and the callback type, and build the callback in one place for the cases that are only bytes.

That gives two small members on `JellyfisshImportTest`. `ImportBytes` writes the bytes to the source path and runs one import without passwords. `FileHolding` takes a case name and the bytes, and returns a `Source` whose callback writes them. `Source`, `PutSource` and `JellyfishFile` are all protected members of `ImportTest`, so the derived fixture can use them, and no header has to change.

The tempting alternative for the first helper is an overload of `Import` that takes a string. With `Import(bool)` beside it, a call with a string literal would pick the `bool` version, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one to `std::string`. The empty-list test passes exactly such a literal. It would compile, write no file and ask for passwords. A distinct name rules that out, and I put a short comment there so that nobody merges the two later.

For the second helper I could replace the callback list with a table of names and strings and loop over it inside the test. That would split the cases into two calls, or need a special marker for those that are not plain files. It would also change the order in which they run or duplicate the final `EXPECT_ANY_THROW(Import())` callback. Returning a `Source` lets both sorts of case sit in the same list in today's order.

Lifetime is the point to get right in `FileHolding`. Its parameter is a `const std::string&`, and most callers pass a temporary, so capturing by reference would leave a dangling reference in any `Source` kept past the full expression that builds it. The lambda captures `bytes` by value, so each case owns its text. For "CrowdedElement" this means a copy of `crowded` instead of a reference to it. The string is complete before the list is built, so both hold the same content.

Timing shifts slightly. Today each document except `crowded` is assembled when its case runs, and with the helper all of those are assembled while the argument list is evaluated. The writing still waits for the case's turn. The cost is memory: the "TooLarge" text lives for the whole call and is copied when the list becomes a vector. `kMaxSourceBytes` is 16 MiB, so a few short-lived copies are acceptable in a test, and I do not think it is worth keeping one case in a different form to avoid them.

Two inputs show that nothing moves. In the empty-list test, the text with a `<list>` that holds only whitespace is written and imported, and `Outline(LastRoot())` is expected to be a single root line. With `ImportBytes` the same characters go to the same path, followed by the same `Import()` with `passwords` false, so the expectation applies unchanged. For "TooLarge", the file is 16777216 blanks plus the 14 characters of `<j><l>` and `</l></j>`, which makes 16777230 bytes. That is 14 over the limit under both the present lines and the new ones.

The test that imports twice needs some care. Only its first run puts a file in place, and the second is a bare `Import()` on the file that is still there. I use `ImportBytes` for the first run and leave the second alone, since reading the same untouched source again is what the test is about. `Import` also has to stay separate because the failing cases call it inside `EXPECT_ANY_THROW`, after the source has been put in place by other means.

In the table-driven test, `ImportBytes` goes inside the loop after `SCOPED_TRACE`, so a failure still names its protocol and encryption. `PutSource` reports a failed write through a non-fatal `EXPECT_TRUE`, and calling it one level deeper does not alter that. The reported line for such a failure is inside `PutSource` already, so no information is lost there either.

No new test is needed, because the existing ones exercise both helpers directly. What I have to check is that every case name from "Empty" to "TooLarge" is still present, in the same order and with the same bytes, and that the comments explaining the less obvious documents stay beside them. The field-text test deserves a close look too, since its literals contain significant blanks, entities and a CDATA section, and only their indentation should change.

@@ -42,11 +42,23 @@
  protected:
   // A fresh importer per call, so each call is its own run with its own root folder.
   void Import(bool passwords = false) { JellyfisshImport().Process(passwords); }
+
+  // Puts `bytes` where the importer reads its bookmarks and runs one import, without passwords.
+  // Not an overload of Import: a string literal would pick the bool there.
+  void ImportBytes(const std::string& bytes) {
+    PutSource(JellyfishFile(), bytes);
+    Import();
+  }
+
+  // A case of ExpectEachFailsChangingNothing whose file holds `bytes`. The file is written only
+  // when the case's turn comes, since the folder is removed before each one.
+  static Source FileHolding(const char* name, const std::string& bytes) {
+    return {name, [bytes] { PutSource(JellyfishFile(), bytes); }};
+  }
 };
 
 TEST_F(JellyfisshImportTest, ImportsOneFolderPerGroupInFirstOccurrenceOrder) {
-  PutSource(JellyfishFile(), testsupport::ReadFile(kData + "/jellyfissh_bookmarks.xml"));
-  Import();
+  ImportBytes(testsupport::ReadFile(kData + "/jellyfissh_bookmarks.xml"));
   // Groups are told apart by exact text, so "Work" and "work" make two folders. An empty group
   // name gives a folder "[]", and an empty label gives a line starting with " = ".
   EXPECT_EQ(Outline(LastRoot()), (std::vector<std::string>{
@@ -101,9 +113,7 @@
   // Each case adds another root, so LastRoot is always this case's own.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.protocol) + " | " + c.encryption);
-    PutSource(JellyfishFile(),
-              Document({Bookmark({{0, "x"}, {3, c.protocol}, {4, c.encryption}, {28, "g"}})}));
-    Import();
+    ImportBytes(Document({Bookmark({{0, "x"}, {3, c.protocol}, {4, c.encryption}, {28, "g"}})}));
     auto conn = Connections(LastRoot()).at(0);
     EXPECT_EQ(conn->Type + "/" + conn->Version + "/" + conn->Encryption, c.expected);
   }
@@ -113,14 +123,12 @@
 // port that is no number is kept. For the group, "<nested>in</nested>a group" yields "in", while
 // the comment in the second one drops out to give "ina group".
 TEST_F(JellyfisshImportTest, FieldTextsAreTakenAsTheyStand) {
-  PutSource(JellyfishFile(),
-            Document({Bookmark({{0, " two  blanks "},
-                                {1, "&lt;user&gt; &amp; co"},
-                                {2, "<![CDATA[h<o>st]]>"},
-                                {15, "not a port"},
-                                {28, "<nested>in</nested>a group"}}),
-                      Bookmark({{0, "caf\xC3\xA9"}, {28, "in<!-- no -->a group"}})}));
-  Import();
+  ImportBytes(Document({Bookmark({{0, " two  blanks "},
+                                  {1, "&lt;user&gt; &amp; co"},
+                                  {2, "<![CDATA[h<o>st]]>"},
+                                  {15, "not a port"},
+                                  {28, "<nested>in</nested>a group"}}),
+                        Bookmark({{0, "caf\xC3\xA9"}, {28, "in<!-- no -->a group"}})}));
   EXPECT_EQ(
       Outline(LastRoot()),
       (std::vector<std::string>{"[JellyfiSSH Import]", "  [in]",
@@ -130,8 +138,7 @@
 
 // Even an empty list makes and saves the root folder.
 TEST_F(JellyfisshImportTest, EmptyListGivesAnEmptyRootFolderAndIsSaved) {
-  PutSource(JellyfishFile(), "<jellyfissh>\n  <list>\n  </list>\n</jellyfissh>\n");
-  Import();
+  ImportBytes("<jellyfissh>\n  <list>\n  </list>\n</jellyfissh>\n");
   EXPECT_EQ(Outline(LastRoot()), std::vector<std::string>{"[JellyfiSSH Import]"});
   EXPECT_NE(SavedCatalogue().find("<string>JellyfiSSH Import</string>"), std::string::npos);
 }
@@ -147,8 +154,7 @@
 // A second run leaves the first branch as it was and gives the second identical contents, but no
 // identity is shared between them.
 TEST_F(JellyfisshImportTest, ImportingTwiceAddsASecondBranchWithNewIdentities) {
-  PutSource(JellyfishFile(), testsupport::ReadFile(kData + "/jellyfissh_bookmarks.xml"));
-  Import();
+  ImportBytes(testsupport::ReadFile(kData + "/jellyfissh_bookmarks.xml"));
   const Node first = LastRoot();
   const auto first_outline = Outline(first);
   Import();
@@ -184,33 +190,21 @@
              // importer refuses it without reading.
              ASSERT_EQ(::mkfifo(JellyfishFile().c_str(), 0600), 0);
            }},
-          {"Empty", [] { PutSource(JellyfishFile(), ""); }},
-          {"BrokenXml",
-           [] { PutSource(JellyfishFile(), Document({"<bookmark><f0>x</bookmark>"})); }},
-          {"CutShort", [] { PutSource(JellyfishFile(), Document({Bookmark({})}).substr(0, 100)); }},
-          {"ExternalEntity",
-           [] {
-             // A DOCTYPE naming an external entity is refused, not expanded.
-             PutSource(JellyfishFile(),
-                       "<!DOCTYPE j [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><j><l>&e;</l></j>");
-           }},
-          {"DeclaredAttributes",
-           [] {
-             // A DOCTYPE that declares attribute defaults is refused as well.
-             PutSource(JellyfishFile(), "<!DOCTYPE j [<!ATTLIST f0 x CDATA 'v'>]><j><l/></j>");
-           }},
-          {"InvalidUtf8",
-           [] {
-             // A 0xFF byte never occurs in valid UTF-8.
-             PutSource(JellyfishFile(), Document({Bookmark({{0, "\xFF"}})}));
-           }},
-          {"CrowdedElement", [&crowded] { PutSource(JellyfishFile(), crowded); }},
-          {"TooLarge",
-           [] {
-             // kMaxSourceBytes blanks plus the surrounding tags put the file over the limit.
-             PutSource(JellyfishFile(),
-                       "<j><l>" + std::string(fw::XmlDocument::kMaxSourceBytes, ' ') + "</l></j>");
-           }},
+          FileHolding("Empty", ""),
+          FileHolding("BrokenXml", Document({"<bookmark><f0>x</bookmark>"})),
+          FileHolding("CutShort", Document({Bookmark({})}).substr(0, 100)),
+          // A DOCTYPE naming an external entity is refused, not expanded.
+          FileHolding("ExternalEntity",
+                      "<!DOCTYPE j [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><j><l>&e;</l></j>"),
+          // A DOCTYPE that declares attribute defaults is refused as well.
+          FileHolding("DeclaredAttributes",
+                      "<!DOCTYPE j [<!ATTLIST f0 x CDATA 'v'>]><j><l/></j>"),
+          // A 0xFF byte never occurs in valid UTF-8.
+          FileHolding("InvalidUtf8", Document({Bookmark({{0, "\xFF"}})})),
+          FileHolding("CrowdedElement", crowded),
+          // kMaxSourceBytes blanks plus the surrounding tags put the file over the limit.
+          FileHolding("TooLarge",
+                      "<j><l>" + std::string(fw::XmlDocument::kMaxSourceBytes, ' ') + "</l></j>"),
       },
       [this] { EXPECT_ANY_THROW(Import()); });
 }
